`avx_pair_gate` treats every diagonal matrix alike: both members of each pair go through the 2x2 operation, even when one diagonal entry is exactly 1 and that member cannot change. For phase-type matrices on a target above qubit 0, half the memory traffic is wasted, and on far targets the staging copies are wasted too.

Such matrices should touch only the member they change when the target is above qubit 0, and an identity matrix should leave the state alone. Amplitudes must stay equal to today's, except that an unchanged member may keep a zero's sign that the multiplication loses today.

`chunk_of` picks the chunk function from the `PairForm` alone, and for `PairForm::Diagonal` it always returns `pair_chunk<DiagonalOp>`. That operation scales the clear member `x0` by `m[0]` and the set member `x1` by `m[3]`, whatever the two entries are. A phase-type matrix such as diag(1, i) has `m[0]` equal to 1, so half of the work is a multiplication by one whose result goes back to where it came from.

The arithmetic is the smaller part of that cost. On a large state these loops are probably limited by memory, so loading and storing a member that keeps its value wastes bandwidth. It is worse when `t` reaches `far_target_log2()`, because the chunk then goes through a `StageBuffer` as two contiguous runs. Staging exists because alternating between two distant regions is slow, but a gate that changes one member has only one region to visit. The scalar pair loop already follows this rule, since it never stages a kernel that touches a single member.

These matrices do reach this code. The one-qubit and two-qubit kernels both classify a general 2x2 matrix with `classify_2x2` and pass the resulting form on together with the matrix, so a user-supplied phase matrix, controlled or not, arrives here as `Diagonal`. Because `m` is already an argument of `avx_pair_gate`, the unit entry can be recognised here without any change for the callers.

I considered a new `PairForm` value and decided against it. The classification is shared with the adjoint sweep, which would then have to handle a form it gains nothing from. I also considered another operation next to `DiagonalOp`, but an operation receives `x0` and `x1` already loaded, so it could save the multiplication and not the memory traffic. The choice has to be made where the loads are issued, and that means a separate chunk function with the same signature as `pair_chunk`.

That function is `lone_chunk<kSet>`, where `kSet` says which member changes. For a target above qubit 0 it computes `i0` from the pair index, applies the control test to `i0`, and then loads and stores only at `i0` or at `i0` with the target bit set. It ignores the staged argument, because it streams through one region. The test on `cmask` still has to use the lower index and not the address being written, since controls are defined on the pair's lower index.

Target 0 needs its own branch, because both members of a pair sit in the same 256-bit vector and there is no second region to avoid. There I multiply the whole vector and blend, so the unchanged lane is written back with the bits it was loaded with. This handles one pair per vector and needs no lane regrouping. A control on the step bit is still refused before any chunk runs, so the cases in which the function returns false stay as they are.

Take diag(1, i) on target 3 without controls, and pair index 8. With `low` equal to 7, `i0` is 16 and the set member is at 24. Today the step handles amplitudes 16 and 17 as well as 24 and 25; with `lone_chunk<true>` only 24 and 25 are read and written. On a far target a chunk holds 256 pairs, so today 512 amplitudes pass through the buffer in each direction, while the new loop updates 256 amplitudes in place with 128 vectors. For target 0 with the amplitudes 0.6 and 0.8 in one pair, the product is 0.6i and 0.8i, and the blend mask 0xC keeps 0.6 and takes 0.8i.

The comparison with 1 is exact on purpose. A tolerance would silently drop a small rotation, whereas a matrix whose entry is merely close to 1 can simply keep the two-member loop. A matrix such as diag(-i, i) has no unit entry and also stays with `DiagonalOp`. When both entries are 1 there is nothing to compute, so the selection returns a null pointer and `avx_pair_gate` reports success without opening a parallel region.

The changed member goes through the same `cmul` with the same broadcast factor, so its value is the same as before. The unchanged member can differ only in odd cases. Multiplying (-0.0, -1.0) by 1 through `cmul` gives a real part of +0.0, while leaving it alone keeps -0.0; the two compare equal. An amplitude with an infinite part would no longer turn into a NaN, which does not matter for a valid state.

A test should compare diag(1, p), diag(p, 1) and the identity with a plain scalar reference, on target 0, on a middle target and on the highest one, with and without a control. It should also lower the far-target limit so that the formerly staged case runs on a small state. Checking that the unchanged members keep their exact bits would pin down the new behaviour, and a diagonal without a unit entry should be included to cover the path that remains.

@@ -3,6 +3,10 @@
 // vector, real and imaginary parts interleaved). Only the functions marked
 // TAVRO3_AVX2_FMA carry AVX instructions; the OpenMP loop runs over chunks of
 // pairs and calls one such function per chunk.
+//
+// A diagonal matrix with an entry 1 changes at most one member of each pair.
+// For a target above qubit 0 its chunks read and write that member alone, and
+// the identity touches nothing.
 //
 // The 2x2 operations themselves are in AvxPairOps.h.
 #include "Core/QuantumMachine/CPUQVM/Kernels/AvxGateKernels.h"
@@ -39,6 +43,35 @@
 
 using namespace avx;
 
+// Pairs first .. first + count - 1 (count even) of a diagonal m that changes
+// one member only: the one with the target bit set (kSet, m[0] = 1) or the one
+// with it clear (m[3] = 1). It streams through one region, so it is never staged.
+template <bool kSet>
+TAVRO3_AVX2_FMA void lone_chunk(cd* a, std::uint64_t first, std::uint64_t count, std::size_t t,
+                                std::uint64_t cmask, bool /*staged*/, const cd* m) {
+    const cd factor = m[kSet ? 3 : 0];
+    const __m256d mr = _mm256_set1_pd(factor.real());
+    const __m256d mi = _mm256_set1_pd(factor.imag());
+    if (t == 0) {
+        // One vector is one pair: the other member's lane is kept as loaded.
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            if ((2 * i & cmask) != cmask) continue;
+            cd* p = a + 2 * i;
+            const __m256d x = load(p);
+            store(p, _mm256_blend_pd(x, cmul(mr, mi, x), kSet ? 0xC : 0x3));
+        }
+        return;
+    }
+    const std::uint64_t low = (std::uint64_t(1) << t) - 1;
+    const std::uint64_t member = kSet ? std::uint64_t(1) << t : std::uint64_t(0);
+    for (std::uint64_t i = first; i < first + count; i += 2) {
+        const std::uint64_t i0 = ((i & ~low) << 1) | (i & low);
+        if ((i0 & cmask) != cmask) continue;
+        cd* p = a + (i0 | member);
+        store(p, cmul(mr, mi, load(p)));
+    }
+}
+
 // Pairs first .. first + count - 1 (count even, the chunk inside one run of
 // 2^t pairs when staged). Target 0: pair i is amplitudes 2i and 2i + 1, and
 // a step regroups amplitudes 4j .. 4j + 3 into (4j, 4j + 2) and (4j + 1, 4j + 3).
@@ -72,7 +105,8 @@
         }
         return;
     }
-    // Far members: staged through a buffer as two contiguous runs.
+    // Far members, both of them touched: staged through a buffer as two
+    // contiguous runs (lone_chunk touches one member and needs no buffer).
     const std::uint64_t i0s = ((first & ~low) << 1) | (first & low);
     if ((i0s & cmask & ~(count - 1)) != (cmask & ~(count - 1))) return;
     StageBuffer<cd> stage;
@@ -93,9 +127,20 @@
 using ChunkFn = void (*)(cd*, std::uint64_t, std::uint64_t, std::size_t, std::uint64_t, bool,
                          const cd*);
 
-ChunkFn chunk_of(PairForm form) {
+// The chunk function of a diagonal m; null for the identity. The comparison is
+// exact: an entry merely close to 1 still has to be applied.
+ChunkFn diagonal_chunk(const cd* m) {
+    const cd one(1.0, 0.0);
+    if (m[0] == one && m[3] == one) return nullptr;
+    if (m[0] == one) return &lone_chunk<true>;
+    if (m[3] == one) return &lone_chunk<false>;
+    return &pair_chunk<DiagonalOp>;
+}
+
+// Null when the gate changes nothing. Reads m for the diagonal form only.
+ChunkFn chunk_of(PairForm form, const cd* m) {
     switch (form) {
-        case PairForm::Diagonal: return &pair_chunk<DiagonalOp>;
+        case PairForm::Diagonal: return diagonal_chunk(m);
         case PairForm::AntiDiagonal: return &pair_chunk<AntiDiagonalOp>;
         case PairForm::Real: return &pair_chunk<RealOp>;
         case PairForm::RxLike: return &pair_chunk<RxLikeOp>;
@@ -118,7 +163,8 @@
     const std::uint64_t chunk = std::min<std::uint64_t>(kStageChunk, pairs);
     const std::uint64_t chunks = pairs / chunk;
     const bool staged = t >= far_target_log2();
-    const ChunkFn run = chunk_of(form);
+    const ChunkFn run = chunk_of(form, m);
+    if (!run) return true;  // the identity: the state is already the result
 #pragma omp parallel for num_threads(loop_threads(pairs)) schedule(static)
     for (std::uint64_t c = 0; c < chunks; ++c) run(a, c * chunk, chunk, t, cmask, staged, m);
     return true;
